The weight dialog journey proves that an emptied date is refused and then cancels that dialog. It never looks at whether the cancelled attempt left a row behind, and it never tries what a user does next: put a date back in and confirm again. A dialog that files a cancelled weight, or that stays stuck after its refusal, would pass today. Please cover both: cancelling after the refusal leaves the weight rows as they were, and a date supplied after the refusal is accepted without a further message and adds one row under that date.

The present journey opens the person dialog from the diet calendar and adds a weight twice. In the first weight dialog it empties `deDate`, clicks `btnOK`, expects exactly one message with the German text, records in `refused` whether the dialog is still visible, and calls `weight.reject()`. In the second it sets 64.0, confirms, and collects the rows. At the end it checks `refused` and that the rows contain today's day number.

Two things slip through between those steps. Nothing reads `lbWeights` between the cancelling of the first dialog and the second add, so a row left behind by the cancelled attempt is not noticed. Worse, such a row could satisfy the final check by itself, because that check only asks whether today's number is somewhere in the list after both adds. The second gap is the path after the refusal. The only dialog that is ever refused is thrown away at once, so the journey says that the user is stopped, but not that the user can carry on.

An example makes the first gap concrete. Suppose today's day number is 46000 and the list starts with the rows 45000 and 45100. If a cancelled dialog wrongly filed its weight under today, the list would read 45000, 45100, 46000 before the second add even starts. The present lines would still end with `rows.contains(today)` being true and pass. With the rows remembered beforehand and compared right after the cancelled add, the two lists differ and the check fails where the fault happens.

The second gap has a similar example. Imagine a dialog that refuses the empty date properly but then also refuses every later OK, perhaps because it remembers the failed attempt. The present journey sees one message and a visible dialog, rejects it, and opens another one, so it passes. In the new journey the same dialog gets today's date and 64.0 and is confirmed again. It stays visible, `confirmed` is false, and the list has no row 46000, so the test fails.

I put the recovery into a test of its own and not into a third add of the existing journey. The existing second add already files a weight under today, so a further weight for today could not be told apart by its row text, and how the person dialog treats two weights on one day is a question I do not want to rest on. A different day would avoid that clash, but then the test would depend on the sample having no weight on that day. With a fresh copy of the sample and a single add, a row with today's number can only come from the corrected dialog. The new test checks that today is absent from the starting rows for exactly that reason.

Both journeys need the same opening: focus the date, select it, press Delete through the window, clear the recorded prompts, click OK and check the one message. I move that into a small function, `confirmWithoutDate`, in the anonymous namespace beside `rowTexts`, with its checks unchanged. This has a useful side effect. An `ASSERT` inside the handler currently returns from the handler itself, before `weight.reject()`, which leaves a modal dialog open with nobody to close it. Inside the function, a failed `ASSERT` only leaves the function, so the handler goes on and the dialog is still closed.

For the corrected date I call `SetDate(Clock::today())` on the field instead of typing it. Deleting the text has to go through the keyboard, because an emptied field is the situation under test. Supplying the date is only preparation for the second OK, and typing would also bring in where the focus lies after the refusal and how the field handles each key. Today is also a safe choice for the bounds, since the existing journey already shows that the dialog accepts it.

The second OK needs some care when it goes wrong. I read `confirmed` from the visibility after the click and reject the dialog only if it is still open. An unconditional `reject()` would be harmful here, because on a dialog that has just been accepted it would overwrite the result before the caller reads it, and the weight would be lost. If the dialog does stay open, rejecting it lets the test end with a failure and not wait forever.

What the new test pins down is fairly narrow. The dialog is still visible after the refusal, the second OK closes it, and the prompts recorded since they were cleared still number one, so the second confirmation brings no message. The list then has one row more than before, and today's number is among the rows. Counting the rows matters as well as the lookup, because it would catch the refused click having filed something under another date, such as the birthday that the existing comment mentions.

For the cancelled case, I compare the two `QStringList` values with `==` inside `EXPECT_TRUE`, so the comparison does not depend on how the test library prints a list of strings. The check runs right after the first add returns and before the next handler is registered, so the rule that each handler is registered just before its click still holds. The opening comment has to mention the second journey, and the comment above the first test has to mention the cancelled weight, since both describe what the tests establish.

@@ -3,7 +3,8 @@
  * exactly one message and keep the dialog open. A weight confirmed without touching its date must
  * then appear as a row equal to today's day number. Each whenShown handler for the weight dialog
  * is registered just before the click that opens it, so the first add meets the empty-date handler
- * and the second meets the one that enters 64.
+ * and the second meets the one that enters 64. The second journey has a single add: its handler is
+ * refused on the emptied date, then gives a date and confirms in the same dialog.
  */
 #include "ControlLookup.h"
 #include "ModalTesting.h"
@@ -32,11 +33,27 @@
     return texts;
 }
 
+// Types the dialog's date away and clicks OK, which must bring exactly the one
+// message. A failed check returns here, so the caller can still close the dialog.
+void confirmWithoutDate(TProgramScope &scope, TWeightDlg &weight)
+{
+    auto &date = ControlNamed<TQZDateEdit>(weight, "deDate");
+    date.setFocus(Qt::TabFocusReason);
+    date.selectAll();
+    KeyThroughWindow(weight, Qt::Key_Delete);
+    ASSERT_TRUE(date.IsEmpty());
+    scope.prompts.Clear();
+    ControlNamed<QPushButton>(weight, "btnOK").click();
+    ASSERT_EQ(scope.prompts.Asked().size(), 1);
+    EXPECT_EQ(scope.prompts.Asked().first().Text, QStringLiteral("Bitte ein Datum für das Gewicht eingeben."));
+}
+
 } // namespace
 
 // "Hinzufügen.." under the weights of the diet calendar's "Personendaten..":
 // the date starts at today, and a date typed away is refused with a word
-// instead of filing the weight under the birthday.
+// instead of filing the weight under the birthday. Cancelled then, it leaves
+// the rows as they were.
 TEST(WeightDateJourney, ANewWeightIsTodaysAndAnEmptyDateIsRefused)
 {
     TProgramScope scope;
@@ -55,21 +72,15 @@
         // Checked first, so that a row with today's number afterwards can only come from the
         // weight added here.
         ASSERT_FALSE(rowTexts(weights).contains(today));
+        const QStringList before = rowTexts(weights);
         ModalTesting::whenShown<TWeightDlg>([&](TWeightDlg &weight) {
-            auto &date = ControlNamed<TQZDateEdit>(weight, "deDate");
-            date.setFocus(Qt::TabFocusReason);
-            date.selectAll();
-            KeyThroughWindow(weight, Qt::Key_Delete);
-            ASSERT_TRUE(date.IsEmpty());
-            scope.prompts.Clear();
-            ControlNamed<QPushButton>(weight, "btnOK").click();
-            ASSERT_EQ(scope.prompts.Asked().size(), 1);
-            EXPECT_EQ(scope.prompts.Asked().first().Text, QStringLiteral("Bitte ein Datum für das Gewicht eingeben."));
+            confirmWithoutDate(scope, weight);
             // Read before reject(): still visible here means the OK click left the dialog open.
             refused = weight.isVisible();
             weight.reject();
         });
         ControlNamed<QToolButton>(person, "sbAddWeight").click();
+        EXPECT_TRUE(rowTexts(weights) == before) << "a cancelled weight leaves no row";
         ModalTesting::whenShown<TWeightDlg>([&](TWeightDlg &weight) {
             // The date is left as the dialog set it, so the weight is filed under its starting
             // date.
@@ -87,3 +98,44 @@
     EXPECT_TRUE(refused) << "the dialog stays open on an empty date";
     EXPECT_TRUE(rows.contains(today)) << rows.join(QLatin1Char(' ')).toStdString();
 }
+
+// The refusal is no dead end: the same dialog takes a date given afterwards
+// and files the weight under it without another word.
+TEST(WeightDateJourney, ADateGivenAfterTheRefusalFilesTheWeight)
+{
+    TProgramScope scope;
+    const QString database = TProgramScope::copySample(QStringLiteral("journey-weight-date-again"));
+    scope.start({database, QFileInfo(database).path() + QStringLiteral("/Beispiel.dlf")});
+    TDietCalendarDlg *calendar = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (calendar = TProgramScope::openWindow<TDietCalendarDlg>()) != nullptr; }));
+    TProgramScope::waitForTheStartInfoToGo();
+    const QString today = QString::number(DateTimeValue::dayNumber(Clock::today()));
+
+    QStringList before;
+    QStringList after;
+    bool confirmed = false;
+    ModalTesting::whenShown<TDBPersonDlg>([&](TDBPersonDlg &person) {
+        auto &weights = ControlNamed<QListWidget>(person, "lbWeights");
+        before = rowTexts(weights);
+        ModalTesting::whenShown<TWeightDlg>([&](TWeightDlg &weight) {
+            confirmWithoutDate(scope, weight);
+            EXPECT_TRUE(weight.isVisible());
+            ControlNamed<TQZDateEdit>(weight, "deDate").SetDate(Clock::today());
+            ControlNamed<QDoubleSpinBox>(weight, "seWeight").setValue(64.0);
+            ControlNamed<QPushButton>(weight, "btnOK").click();
+            EXPECT_EQ(scope.prompts.Asked().size(), 1) << "no message but the refusal's";
+            // Rejected only while still open: after an accept it would undo the OK.
+            confirmed = !weight.isVisible();
+            if (!confirmed)
+                weight.reject();
+        });
+        ControlNamed<QToolButton>(person, "sbAddWeight").click();
+        after = rowTexts(weights);
+        person.reject();
+    });
+    calendar->findChild<QAction *>(QStringLiteral("sBEditPerson"))->trigger();
+    EXPECT_TRUE(confirmed) << "the dialog closes once it has a date";
+    EXPECT_FALSE(before.contains(today));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.contains(today)) << after.join(QLatin1Char(' ')).toStdString();
+}
